The text that AnsiString builds from a double depends on the process's C locale. Once LC_NUMERIC names a locale with a decimal comma, 1.5 becomes "1,500000", which is wrong for text that another program or a later run has to read back. The double constructor should give the same text in any locale: a point and six decimals, as "%f" prints it in the "C" locale, including huge values, infinities and NaN. The integer constructors should keep their present results, but should no longer rely on a printf conversion paired by hand with each argument type.

The double constructor calls std::snprintf twice with "%f", first to measure and then to write into the string. The C library takes the decimal separator for "%f" from LC_NUMERIC, so the result depends on state that is not an argument of the constructor. In a process that never calls setlocale the separator is a point, and the weakness stays hidden. A library, a plug-in or a GUI toolkit that sets the user's locale is enough to change what AnsiString(1.5) returns.

That matters because an AnsiString is the narrow string that goes into requests, settings and messages, not only text for a person to look at. A comma there may be read as a list separator, or the number may stop at the comma when it is parsed. A caller that builds such text has no reason to expect a locale effect from a constructor, and nothing in its interface warns of one.

The integer constructors do not have this problem, since "%i", "%llu" and the others print no separator without an extra flag. They have a different weakness. PrintToStack receives its format through a const char* parameter, so each of the eight constructors has to name the conversion that matches its argument, and a compiler will probably not check the pair inside the template. The pairs are correct today, but a type changed in one place and not in the other would give undefined behaviour in snprintf.

std::to_chars answers both points. It never consults the locale, and its overload follows from the argument type, so no conversion letter has to agree with anything. For a double, the form that takes std::chars_format::fixed and a precision is defined as what printf gives in the "C" locale with that precision. Six is the precision that "%f" uses when none is written, so the digits and the rounding stay as they are under that locale.

I considered keeping snprintf and replacing the separator afterwards. That would need localeconv, a separator can be longer than one byte, and another thread could change the locale between the two calls. Switching the locale around the call is worse, because setlocale acts on the whole process. Going through VFormat is no clear gain either: FormatNarrow may well use the C library for "%f" itself, which would have to be checked, and the constructor would still inherit that behaviour.

The buffers can be sized exactly from std::numeric_limits. For integers, digits10 is the count of digits that any value of that many digits can have, so a full-range value needs one digit more, and one character is left for the sign. For long long that is 18 + 2 = 20, the length of "-9223372036854775808". For a double, the longest text is a sign, 309 integer digits, a point and six decimals, together 317 characters. This fits on the stack easily, so the measuring pass and the write over the string's closing NUL both go away. Since neither call can run out of room, I do not test the error code, and a comment by each buffer gives the reason for its size.

Take AnsiString(1.5) while LC_NUMERIC is a German locale. The present lines measure eight characters and store "1,500000"; the new lines store "1.500000". Under the "C" locale both give "1.500000". For integers the text is the same on both sides: AnsiString(static_cast<unsigned long long>(1048575)) is "1048575" before and after. The HTTP client builds its byte ranges by joining two such values with "-", so those ranges keep their form.

Special values need a look too. Infinities come out as "inf" and "-inf", and a NaN as "nan", possibly with a sign, which is what printf gives for the same value. The old early return for a negative or zero count from snprintf has no counterpart, because every double now yields text. One thing is left to check outside this change: ToDouble may read its separator from the locale, in which case a round trip in a comma locale that worked by accident would now stop at the point.

A test should pin down the minimum and maximum of the integer types, above all the minimum of the signed ones, which fills the buffer completely. For doubles I would check 1.5, -0.0, 1e20, both infinities and the negative of the largest double, whose text must have 317 characters. The value 0.0078125 is a useful rounding case, because it is an exact tie at six decimals and must give "0.007812". The 1.5 check should then run again under a comma locale, if the machine has one installed, and still expect a point.

@@ -2,22 +2,35 @@
  * Builds AnsiString values from numbers, UTF-16 text and text in other encodings, and compares C
  * strings. UTF-16 is the hub: a change of encoding decodes into a temporary WideString and encodes
  * from there. Construction from wide text yields GB18030, while UTF-8 and the system code page
- * have their own Assign methods.
+ * have their own Assign methods. The text of a number does not depend on the C locale.
  */
-#include <cstdio>
+#include <charconv>
+#include <concepts>
+#include <limits>
 
 #include "SysUtils/CodePage.h"
 #include "SysUtils/Strings.h"
 
 namespace {
 
-template <class... T>
-std::string PrintToStack(const char* fmt, T... values) {
-  // Enough for the integer constructors: the longest 64-bit text, "-9223372036854775808", has 20
-  // characters.
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, fmt, values...);
-  return std::string(buf, n > 0 ? std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1) : 0);
+// The decimal text of an integer of any width.
+template <std::integral T>
+std::string IntegerText(T value) {
+  // A full-range value has one digit more than digits10; the other extra character is the sign.
+  // So to_chars always has room: "-9223372036854775808" takes 18 + 2 characters.
+  char buf[std::numeric_limits<T>::digits10 + 2];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, end.ptr);
+}
+
+// What "%f" prints in the "C" locale: a point and six decimals, whatever LC_NUMERIC says.
+std::string FixedText(double value) {
+  constexpr int kDecimals = 6;
+  // The longest text is that of the lowest double: sign, 309 integer digits, point, decimals.
+  constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  char buf[1 + kIntegerDigits + 1 + kDecimals];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, kDecimals);
+  return std::string(buf, end.ptr);
 }
 
 // The wide C string up to its first NUL; null counts as empty.
@@ -44,22 +57,15 @@
   if (!view.empty()) codepage::Encode(codepage::kGB18030, view, *this);
 }
 
-AnsiString::AnsiString(int value) : std::string(PrintToStack("%i", value)) {}
-AnsiString::AnsiString(unsigned int value) : std::string(PrintToStack("%u", value)) {}
-AnsiString::AnsiString(long value) : std::string(PrintToStack("%ld", value)) {}
-AnsiString::AnsiString(unsigned long value) : std::string(PrintToStack("%lu", value)) {}
-AnsiString::AnsiString(long long value) : std::string(PrintToStack("%lld", value)) {}
-AnsiString::AnsiString(unsigned long long value) : std::string(PrintToStack("%llu", value)) {}
-AnsiString::AnsiString(short value) : std::string(PrintToStack("%hd", value)) {}
-AnsiString::AnsiString(unsigned short value) : std::string(PrintToStack("%hu", value)) {}
-AnsiString::AnsiString(double value) {
-  // "%f" of a huge value can run to 300+ digits: measure first.
-  int n = std::snprintf(nullptr, 0, "%f", value);
-  if (n <= 0) return;
-  resize(static_cast<size_t>(n));
-  // The size passed includes the terminator, which lands on the string's own closing NUL.
-  std::snprintf(data(), static_cast<size_t>(n) + 1, "%f", value);
-}
+AnsiString::AnsiString(int value) : std::string(IntegerText(value)) {}
+AnsiString::AnsiString(unsigned int value) : std::string(IntegerText(value)) {}
+AnsiString::AnsiString(long value) : std::string(IntegerText(value)) {}
+AnsiString::AnsiString(unsigned long value) : std::string(IntegerText(value)) {}
+AnsiString::AnsiString(long long value) : std::string(IntegerText(value)) {}
+AnsiString::AnsiString(unsigned long long value) : std::string(IntegerText(value)) {}
+AnsiString::AnsiString(short value) : std::string(IntegerText(value)) {}
+AnsiString::AnsiString(unsigned short value) : std::string(IntegerText(value)) {}
+AnsiString::AnsiString(double value) : std::string(FixedText(value)) {}
 
 void AnsiString::AssignUtf8(const char16_t* text) { codepage::Encode(codepage::kUtf8, CView(text), *this); }
 
